The test of made derivatives counts terms in the formula window's engine, but the pictures it draws come from a copy of the formulas. Terms made while drawing would therefore go unnoticed, although ruling them out is the point of the test. Please have it also cover drawing from the window's own formulas, with derivatives and the locus of extrema shown, and report the view in which a count first goes wrong. A formula edited in place should be covered too: its derivatives should be there right after the edit, and its first picture and tooltip should make no term.

The test takes `made` from `inputForm->engine.NodesMade()` and expects the same number at the end. Its own comment says that pictures draw from a copy of their own, so the terms a picture makes belong to another engine. In the present loop, `PlotImage()` therefore cannot raise the number being compared; only the tooltips can. Half of what the test is named for goes unmeasured.

The window also has `RenderPicture`, which draws the axes, the grid and all checked formulas on a given canvas through the window's own renderer. That renderer probably works on the formula window's engine, because the header describes pages and saved pictures as drawn from the window's formulas and the variables' records. Drawing this way puts any derivative made during a picture into the engine whose count the test reads.

Suppose a drawing made k terms each time because the locus derived its own slope. In the present loop, three calls of `PlotImage()` leave the window's count at `made`, and the comparison succeeds. With the window's formulas drawn as well, the first view ends at `made` + k, and the comparison in that view fails. I keep `PlotImage()` beside the new drawing, because it is the path the user sees and it gives the window's surface its size before I draw on it.

An alternative is to count in the engine of the copy. The snapshot type is only declared in the headers this test includes, so I would need to reach into a part of the program the test has no business with. Drawing on a bitmap of the test's own is possible too, but the renderer's callbacks could stay bound to that canvas after it is gone. `WindowCanvas()` lives as long as the window, and the next picture the window shows replaces what I draw there, so I use it. Both drawings go into one helper, `DrawPlotBothWays`.

The warm-up needs care. Evaluating makes no nodes once the variables have values, but the first use of a variable creates its number term. I therefore draw both ways and ask one tooltip before taking `made`, so that the number terms are not mistaken for derivatives. The cost is that something made lazily on the first drawing and then kept would hide in this warm-up.

The edited formula closes that gap. The new test enters `sin(a x)/a`, draws it and asks a tooltip, which gives x and a their number terms. It then replaces the formula by `(x-a)^2+a`, which has the same two variables, and takes the count immediately. Nothing is drawn between the edit and that count, so a derivative that the first picture or tooltip made for the new formula would show as a difference. The count must also have risen across the edit, which confirms that the new formula really was built.

I choose that replacement because it needs the power rule's stand-in. For a = 1 and x = 0 the bracket is -1, so the listed derivative goes through ln(-1) and has no value, while the power rule gives 2 · (-1) = -2. The test therefore expects `First()` to have both a term and a stand-in, and `Second()` to have a term. It also expects `Formula()` to be the record now in the row, so derivatives left over from the sine family would be caught. The pointer to the derivatives is asserted before it is used, so a missing object fails the test instead of crashing it.

In the first test I add a comparison after the tooltips of each view, with the shift in the message. Today a wrong count appears only in the closing comparison, after four views, and does not say which one was responsible. The closing comparison stays, because it also covers the last view and the tooltip at (300, 100). Only the test changes; the program's behaviour is untouched.

@@ -23,6 +23,13 @@
         renderOutputForm->hoverWait = std::chrono::hours(1);
     }
 
+    /// Draws the plot as the window shows it, from the picture's own copy of the formulas, and then
+    /// from the window's formulas themselves, whose engine counts the terms that drawing makes.
+    static void DrawPlotBothWays() {
+        static_cast<void>(PlotImage());
+        renderOutputForm->RenderPicture(renderOutputForm->WindowCanvas());
+    }
+
     /// Asks the window what lies at a pixel, as the toolkit does when the mouse rests there; the
     /// window waits for the answer.
     static void AskTooltip(QPoint position) {
@@ -39,9 +46,8 @@
     ASSERT_EQ(FormulaRows(), 3);
     renderOutputForm->Ableitungzeigen1->trigger();
     renderOutputForm->Ortskurve1->trigger();
-    // The first tooltip gives the variables the number terms that hold their values; pictures draw
-    // from a copy of their own.
-    static_cast<void>(PlotImage());
+    // The first drawing and tooltip give the variables the number terms that hold their values.
+    DrawPlotBothWays();
     AskTooltip(QPoint(300, 200));
     const std::size_t made = inputForm->engine.NodesMade();
 
@@ -49,9 +55,11 @@
     for (const QPoint shift : {QPoint(0, 0), QPoint(37, -20), QPoint(-90, 45)}) {
         view.originX += shift.x();
         view.originY += shift.y();
-        static_cast<void>(PlotImage());
+        DrawPlotBothWays();
         for (const QPoint pixel : {QPoint(300, 200), QPoint(150, 120), QPoint(451, 333)})
             AskTooltip(pixel);
+        EXPECT_EQ(inputForm->engine.NodesMade(), made)
+            << "terms made after the view moved by " << testing::PrintToString(shift);
     }
     // On (x-1)^2(x+2) at (0 | 2): the questions were asked and answered.
     view.originX = 300;
@@ -64,4 +72,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MadeDerivatives, AnEditedFormulaHasItsDerivativesBeforeItIsDrawn) {
+    // The first family gives x and a their number terms; the one that takes its place has the same
+    // variables, so that its first picture and tooltip have no term left to make.
+    EnterFormula("sin(a x)/a");
+    ASSERT_EQ(FormulaRows(), 1);
+    renderOutputForm->Ableitungzeigen1->trigger();
+    renderOutputForm->Ortskurve1->trigger();
+    DrawPlotBothWays();
+    AskTooltip(QPoint(300, 200));
+    const std::size_t beforeEdit = inputForm->engine.NodesMade();
+
+    inputForm->EditFormula(0, "(x-a)^2+a");
+    const std::size_t made = inputForm->engine.NodesMade();
+    EXPECT_GT(made, beforeEdit);
+    ASSERT_EQ(FormulaRows(), 1);
+    const TFormulaEntry& entry = Entry(0);
+    ASSERT_TRUE(entry.derivatives != nullptr);
+    EXPECT_EQ(entry.derivatives->Formula(), entry.formula);
+    EXPECT_NE(entry.derivatives->First().term, nullptr);
+    EXPECT_NE(entry.derivatives->First().standIn, nullptr) << "no value left of each a";
+    EXPECT_NE(entry.derivatives->Second().term, nullptr);
+
+    DrawPlotBothWays();
+    AskTooltip(QPoint(300, 200));
+    EXPECT_EQ(inputForm->engine.NodesMade(), made) << "terms made after the formula was edited";
+}
+
 } // namespace
